Switching the mark cursor off and on again, while the component still has marks but none are on display, loses the axes' own look. Clearing the marks later then leaves the axes with the marking look. The look from before marking should come back.

When the cursor is switched on, SetCursorActive calls BackupAxes if FShownMarks is empty, and then gives the axes the marking look: label separation 0, horizontal grid visible, vertical grid hidden. BackupAxes overwrites the saved values unconditionally once it has both axes. The flaw is that an empty FShownMarks is taken to mean that the axes have their own look. RestoreAxes puts that look back only once no mark is left in the component, whereas switching the cursor off empties the shown marks regardless. A draw in between probably refills them through DrawMarks, which would hide the fault. If the cursor goes off and on before a draw, nothing is shown and yet the axes still have the marking look.

Take a horizontal axis with separation 10 and a component with one mark. The first activation saves 10 and sets 0. After off and on without a draw, the present code reads 0 and saves it over the 10, and it records the vertical grid as hidden. When the mark is cleared and the cursor goes off, the axes get those values back, so they never recover. With the new condition the second activation finds a saved separation of 10 and a MarkedPeakCount of 1, so it keeps the 10. With no marks at all and a separation of 6, both versions save 6.

I put the whole decision in BackupAxes, so that SetCursorActive simply calls it. Refusing to save whenever the component has marks would be simpler, but it would break a first activation on a component that already has marks: nothing has been saved then, and the user's settings would be lost. The negative initial value of FLabelsSeparationBackup already means that nothing is backed up, so it separates the two cases without new state. Having RestoreAxes discard the backup looks tidier, but restoring can probably happen more than once in a row, and a second call would then have no values to use.

One limit remains: if the axes are restored, the user restyles them and marks then arrive from elsewhere, activating before a draw keeps the older backup. I accept that, because the tool cannot tell this apart from the marking look left in place. A test should set a separation and a visible vertical grid, activate, add a component mark, toggle off and on without drawing, clear the marks, switch off and expect both original settings. A second test should activate for the first time with a mark already in the component and expect the same.

@@ -81,12 +81,18 @@
 
 TChartAxis* TCursorMarkTool::VertAxis() const { return FSeries ? FSeries->GetVertAxis() : nullptr; }
 
-// Called when the cursor is switched on with no marks shown. With marks shown the axes may already
-// have the marking look, and saving that would make it the state to return to.
+// Called whenever the cursor is switched on. With marks shown the axes may already have the marking
+// look, and saving that would make it the state to return to.
 void TCursorMarkTool::BackupAxes() {
+    if (FShownMarks.Count() != 0) return;
     TChartAxis* h = HorizAxis();
     TChartAxis* v = VertAxis();
     if (!h || !v) return;
+    // An empty display is not enough: switching the cursor off empties it, but RestoreAxes leaves
+    // the marking look while the component has marks. A backup already held is kept then; without
+    // one (negative) the look found is saved.
+    const bool saved = FLabelsSeparationBackup >= 0;
+    if (saved && MarkedPeakCount() != 0) return;
     FLabelsSeparationBackup = h->LabelsSeparation();
     FBottomGridBackup = h->Grid().Visible() ? 1 : 0;
     FLeftGridBackup = v->Grid().Visible() ? 1 : 0;
@@ -100,7 +106,7 @@
         if (FSeries && HorizAxis() && VertAxis()) {
             if (Value) {
                 // The axis shows every marked position, and the grid stands at them.
-                if (FShownMarks.Count() == 0) BackupAxes();
+                BackupAxes();
                 HorizAxis()->SetLabelsSeparation(0);
                 HorizAxis()->Grid().SetVisible(true);
                 VertAxis()->Grid().SetVisible(false);
